The `=` that `withPlainLikes` puts in place of a LIKE spares SQLite from planning the query again for every new pattern, so searches depend on it for speed. The tests only try it with every pattern plain or with none. A search that binds plain text to one pattern and a wildcard to another is not covered, so a mix-up between patterns would go unnoticed, costing either the saving or matching rows. Please cover such mixed searches, including ones where other parameters come first, and check that the marked LIKE positions are right.

The tests around `withPlainLikes` protect a performance path. On SQLite a LIKE against a bound pattern is planned again for each new pattern, so the engine writes `=` for each marked LIKE whose pattern has no wildcard. The production code is not in this file, so I can't make that path faster from here. What I can do is make sure that the saving lands on the right LIKE, which the present checks do not establish.

The cause is in the callbacks that `plainLikes` passes. Both are lambdas with an unnamed `qsizetype` argument, and one always returns true while the other always returns false. The argument says which placeholder is being asked about, and neither callback looks at it. If the translator numbered the patterns wrongly, both comparisons would still give the same texts. The true callback would replace every marked LIKE, and the false one would leave `s.sql` as it is.

A wrong number matters in two ways. If a plain pattern is taken for one with a wildcard, the LIKE stays and SQLite keeps planning the query again, which is only slow. If a wildcard pattern is taken for a plain one, the query compares a column with something like `A%` by `=` and loses rows. A search with several fields, where a user fills one in fully and another with a wildcard, is an ordinary case, so I want it pinned down.

I add a data-driven test, `mixedLikes`, in which exactly one named parameter is plain. Its callback looks up `s.paramNames.value(param)` and compares the name with the one that the row gives. I prefer names to bare indexes because the row then says which pattern is meant, and because the lookup also ties the number to the parameter list that a caller binds from. This assumes that the number is a zero-based position in that list. The header describes `paramNames` as one entry per placeholder in order and `param` as the placeholder of the pattern, so that is probably the intended reading.

The first two rows share one text with two patterns and make first `n` and then `u` plain. For `nosaukums LIKE :n AND uzvards LIKE :u` with `u` plain, the expected condition is `nosaukums LIKE ? AND uzvards = ?`. The present callbacks can only ask for both operators replaced or neither, so neither of these two results is checked today. Replacing only the second LIKE also shows that its position is right when nothing before it has been shortened.

The third row matters most for numbering. In `autors_id = :a AND vards LIKE :v AND uzvards LIKE :u`, the parameter `v` is placeholder 1 but belongs to the first LIKE. Code that counted LIKEs instead of placeholders would ask about 0 for `vards` and get `a`, then ask about 1 for `uzvards` and get `v`. It would put the `=` on `uzvards`, and the comparison would fail. The fourth row does the same with a `NOT LIKE` in front, which must keep its operator and still count as a placeholder.

Inside `plainLikes` I also check the marks themselves. The number of entries in `s.likes` must equal the number of LIKEs in `s.sql` less those left in the expected plain text, and the text at each `at` must be the word LIKE. For the bracketed row with `vards` and `uzvards` that means two marks, and for a condition that keeps its LIKE it means none. The mark itself is then compared too, and not only the statement built from it. I add one row there with an ordinary parameter before the LIKE, so that the count and position are also tried in that shape.

The existing comparisons stay, including the one that PostgreSQL keeps each LIKE, so the mixed test only needs SQLite. The opening comment of the file lists the callbacks that are tried, and it has to mention the third kind. No import is needed, because the new checks use only Qt string and list calls together with the fields that `Translated` already has.

@@ -2,7 +2,8 @@
  * Puts written SQL through dialect::translate once for SQLite and once for PostgreSQL and compares
  * the resulting text and parameter names with expected strings, so no database is opened. The
  * translations also go into withPlainLikes, which is tried with a callback that accepts each
- * pattern and, for SQLite, with one that accepts none. Column types come from isText, which all
+ * pattern and, for SQLite, with one that accepts none and with one that accepts a single pattern
+ * of several. Column types come from isText, which all
  * translations here share: changing its names changes which `+` signs and LIKEs the expected texts
  * fit.
  */
@@ -98,6 +99,8 @@
                "AND GRAMATAS.NOSAUKUMS = ? AND AUTORI.UZVARDS = ?";
         QTest::newRow("in brackets, negated") << "SELECT 1 AS a FROM t WHERE (vards LIKE :v) OR NOT uzvards LIKE :u"
                                               << "SELECT 1 AS a FROM t WHERE (vards = ?) OR NOT uzvards = ?";
+        QTest::newRow("after another parameter") << "SELECT 1 AS a FROM t WHERE autors_id = :a AND vards LIKE :v"
+                                                 << "SELECT 1 AS a FROM t WHERE autors_id = ? AND vards = ?";
         // These must come out unchanged but for the placeholder, because the left side is not a
         // bare text column or the right side not a bare parameter, or because NOT or ESCAPE
         // belongs to the operator and replacing LIKE alone would not do. The row's name is the
@@ -125,10 +128,46 @@
         // of them shows which LIKEs the translation marked as replaceable, whatever the values
         // are.
         QCOMPARE(dialect::withPlainLikes(s, [](qsizetype) { return true; }), plain);
+        // One mark for each LIKE that the plain text lacks, and each mark is where the word stands.
+        const QString word = "LIKE";
+        QCOMPARE(s.likes.size(), s.sql.count(word) - plain.count(word));
+        for (const auto &like : s.likes)
+            QCOMPARE(s.sql.mid(like.at, word.size()), word);
         // a pattern with a wildcard keeps its LIKE, and PostgreSQL keeps every LIKE
         QCOMPARE(dialect::withPlainLikes(s, [](qsizetype) { return false; }), s.sql);
         const auto p = dialect::translate(Backend::PostgreSQL, input, isText);
         QCOMPARE(dialect::withPlainLikes(p, [](qsizetype) { return true; }), p.sql);
+    }
+
+    // One pattern is plain and the others have a wildcard: `=` must land on the plain one alone.
+    // On another it would lose rows, and a LIKE left on the plain one is planned for each pattern.
+    void mixedLikes_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("plainParam");
+        QTest::addColumn<QString>("expected");
+        const QString search = "SELECT 1 AS a FROM t WHERE nosaukums LIKE :n AND uzvards LIKE :u";
+        QTest::newRow("the first pattern") << search << "n"
+                                           << "SELECT 1 AS a FROM t WHERE nosaukums = ? AND uzvards LIKE ?";
+        QTest::newRow("the second pattern") << search << "u"
+                                            << "SELECT 1 AS a FROM t WHERE nosaukums LIKE ? AND uzvards = ?";
+        // Here the first marked LIKE has the second placeholder, so counting LIKEs would not do.
+        QTest::newRow("after another parameter")
+            << "SELECT 1 AS a FROM t WHERE autors_id = :a AND vards LIKE :v AND uzvards LIKE :u" << "v"
+            << "SELECT 1 AS a FROM t WHERE autors_id = ? AND vards = ? AND uzvards LIKE ?";
+        QTest::newRow("after a LIKE that stays")
+            << "SELECT 1 AS a FROM t WHERE uzvards NOT LIKE :u AND vards LIKE :v AND nosaukums LIKE :n" << "v"
+            << "SELECT 1 AS a FROM t WHERE uzvards NOT LIKE ? AND vards = ? AND nosaukums LIKE ?";
+    }
+
+    void mixedLikes()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, plainParam);
+        QFETCH(QString, expected);
+        const auto s = dialect::translate(Backend::SQLite, input, isText);
+        const auto isPlain = [&](qsizetype param) { return s.paramNames.value(param) == plainParam; };
+        QCOMPARE(dialect::withPlainLikes(s, isPlain), expected);
     }
 
     void foldText()
